The citadel building tests repeat the same two pieces of setup by hand. To place a building, a test declares a position array, fills it from the terrain and calls PlaceWithUpgrade with a run of zeros. To tick a building, it raises gCurrentTick and then calls HandleUniverseTick, a pair that is easy to get half right. Please have the fixture state each of these steps once, so that a test shows just what is particular to it: the building, its side, its upgrade and its ticks. The checks and the tick at which each one happens must stay the same.

The fixture has a Point method that fills a three-float array with x 50000, z 52000 and the terrain height there. It does only half of the job. Each caller still declares the array, calls Point, and passes the array to PlaceWithUpgrade along with a fresh object id, three zero angles, an upgrade and a fit value. PlaceDish does this, and so do the tests of the unit, energy and dish buildings. These are three lines each time, and only the building, the side, the upgrade and the fit ever differ.

The second repetition is the tick. A building reads the time from gCurrentTick, so a test has to raise that global and then call HandleUniverseTick, in that order. ChargeDish does it in a loop, and several tests write the pair out inline. If someone forgets the increment, the building ticks twice at the same time, and a check on a period then fails for a reason that has nothing to do with the building.

I want one helper for each step. PlaceBuilding takes the building, the side, the upgrade and the fit, works out the ground position itself and makes the call. TickBuilding takes the building and a number of ticks, which defaults to one, and repeats the increment and the call that many times. With position handling inside PlaceBuilding, Point has no callers left in these tests, so it goes away instead of staying as a third way to do the same thing.

PlaceBuilding has to be a template. UnitStructure declares PlaceWithUpgrade with a const float pointer, while PowerBuilding and KsatBuilding declare it with a plain float pointer, so there is no single signature that I could call through a common base reference. A template with a local non-const array satisfies both forms. Three overloads would also work, but they would bring back the duplication that I am trying to remove.

TickBuilding could perhaps take a base class reference, since HandleUniverseTick is virtual. I make it a template as well, so that the call goes through the same static type as today and the helper does not depend on which base the building families share. It costs one extra line and keeps the two helpers alike.

I keep the side as an explicit parameter. Some tests place the building for Human(), but the income test and the dish charging test pick a side from their case table, and the id must come from that side because the low bits of an object id name its owner. A Player reference is enough for this, since NewObjectId is declared on Player and the side classes derive from it.

The upgrade and the fit also stay explicit, without defaults. The arriving building passes a null upgrade with fit 0 and then expects its start to lie kArrivalHold ahead, whereas the dish charging test passes a null upgrade with fit 1. The fit therefore cannot be derived from whether an upgrade is present, and a default would hide the value that the arrival test depends on.

The income test makes a good example. It sets gCurrentTick to 1019, places the pump, sets its drain to 40 and clears the side's credits. Today it then raises the tick to 1020 and calls pump.HandleUniverseTick once. With the helper, TickBuilding(pump) runs its loop once, so the tick again becomes 1020 before the same single call. The credits are still compared with c.paid, and the reserve with its default less 40.

For a loop of more than one tick, ChargeDish is the case to compare. Today it runs n from 0 to 29 and raises the tick before each call, so a dish entered at tick T gets its calls at T + 1 through T + 30. TickBuilding(dish, 30) gives exactly those calls. I keep ChargeDish as a named one-line method, because its name and comment say why 30 ticks are wanted, and its signature does not change.

One place needs a closer look. In the long pump loop, the credits are read between the increment and the building's tick. With a single helper call, that read has to come before the increment. This is harmless, because raising gCurrentTick does not touch m_credits, so the value compared after the tick is the same. The payment is still recorded at the already raised gCurrentTick, so the list of 1020, 1050 and 1080 stands.

Not every change of the clock should go through the helper. The arrival test moves gCurrentTick ahead by 40 and then calls OnLanded, without ticking the building in between. That is a deliberate jump in time, so I leave it as it is; TickBuilding with 40 ticks would be a different scenario. The placement order also holds: the terrain height is still computed before the call that takes the new object id.

No new case is needed, since the existing checks already pin both helpers down. The unit building must show 67 percent to go after one tick, not be ready after two, and be ready at exactly start + 3, which would fail if TickBuilding ran one tick too many or too few. The arrival test covers fit 0, and the dish cases cover sides other than the first. All expectations and their messages stay word for word, so a failure after this change points to the helpers.

@@ -60,27 +60,31 @@
         WorldTest::TearDown();
     }
     HumanPlayer& Human() { return *static_cast<HumanPlayer*>(gPlayerTable[0]); }
-    void Point(float* at) const {
-        at[0] = 50000.0f;
-        at[2] = 52000.0f;
+    // Places a building of `side` on the ground at (50000, 52000) for `item`, which may be null. A
+    // template, since the building classes differ in how they take the position.
+    template <class Building>
+    static void PlaceBuilding(Building& building, Player& side, Upgrade* item, int32_t fit) {
+        float at[3] = {50000.0f, 0.0f, 52000.0f};
         at[1] = GetTerrainHeight(at[0], at[2]);
+        building.PlaceWithUpgrade(side.NewObjectId(), at, 0, 0, 0, item, fit);
+    }
+    // Moves the clock on tick by tick, with this building alone ticking.
+    template <class Building>
+    static void TickBuilding(Building& building, int32_t ticks = 1) {
+        for (int32_t n = 0; n < ticks; ++n) {
+            ++gCurrentTick;
+            building.HandleUniverseTick();
+        }
     }
     // A dish of the human side for `item`, two energy buildings behind it and a small capacity; placed
     // but not landed yet.
     void PlaceDish(KsatBuilding& dish, StructureUpgrade& item) {
         Human().m_upgradeCounts[kUpgradeEnergyBuilding] = 2;
-        float at[3];
-        Point(at);
-        dish.PlaceWithUpgrade(Human().NewObjectId(), at, 0, 0, 0, &item, 1);
+        PlaceBuilding(dish, Human(), &item, 1);
         dish.m_capacity = 10.0f;
     }
     // Ticks enough for that dish, landed, to charge.
-    static void ChargeDish(KsatBuilding& dish) {
-        for (int32_t n = 0; n < 30; ++n) {
-            ++gCurrentTick;
-            dish.HandleUniverseTick();
-        }
-    }
+    static void ChargeDish(KsatBuilding& dish) { TickBuilding(dish, 30); }
 
     Citadel* m_citadel = nullptr;
     Mover m_wraith;
@@ -121,21 +125,16 @@
 TEST_F(CitadelBuildingsTest, AUnitBuildingIsReadyAtItsStartPlusItsPeriodExactly) {
     StructureUpgrade item(m_citadel, 1, kUpgradeTankBuilding, nullptr);
     Unit building(kKindTankUpgrade);
-    float at[3];
-    Point(at);
-    building.PlaceWithUpgrade(Human().NewObjectId(), at, 0, 0, 0, &item, 1);
+    PlaceBuilding(building, Human(), &item, 1);
     EXPECT_EQ(building.m_productionStart, gCurrentTick) << "placed at once during play";
     building.m_productionPeriod = 3;
     const int32_t start = gCurrentTick;
     const int32_t before = Human().m_callInCounts[kReadyTanks];
-    ++gCurrentTick;
-    building.HandleUniverseTick();
+    TickBuilding(building);
     EXPECT_EQ(building.TimeToReady(), 67);
-    ++gCurrentTick;
-    building.HandleUniverseTick();
+    TickBuilding(building);
     EXPECT_EQ(building.m_state & UnitStructure::kReady, 0);
-    ++gCurrentTick;
-    building.HandleUniverseTick();
+    TickBuilding(building);
     EXPECT_EQ(gCurrentTick, start + 3);
     EXPECT_NE(building.m_state & UnitStructure::kReady, 0);
     EXPECT_EQ(building.TimeToReady(), 0);
@@ -148,9 +147,7 @@
 // Bought in play the building cannot be ready before it lands; its period starts at the landing.
 TEST_F(CitadelBuildingsTest, AnArrivingBuildingStartsItsPeriodAtTheLanding) {
     Unit building(kKindAavUpgrade);
-    float at[3];
-    Point(at);
-    building.PlaceWithUpgrade(Human().NewObjectId(), at, 0, 0, 0, nullptr, 0);
+    PlaceBuilding(building, Human(), nullptr, 0);
     EXPECT_EQ(building.m_productionStart, gCurrentTick + UnitStructure::kArrivalHold);
     gCurrentTick += 40;
     building.OnLanded();
@@ -205,18 +202,15 @@
     m_citadel->m_baseValue = 100;
     StructureUpgrade item(m_citadel, 1, kUpgradeEnergyBuilding, nullptr);
     Pump pump;
-    float at[3];
-    Point(at);
-    pump.PlaceWithUpgrade(Human().NewObjectId(), at, 0, 0, 0, &item, 1);
+    PlaceBuilding(pump, Human(), &item, 1);
     ASSERT_EQ(pump.m_powerState, PowerBuilding::kStarting);
     pump.m_drain = 40;
     Human().m_credits = 0;
     std::vector<int32_t> paidAt;
     int32_t fullSpeedAt = -1, idleAt = -1;
     for (int32_t n = 0; n < 800; ++n) {
-        ++gCurrentTick;
         const int32_t credits = Human().m_credits;
-        pump.HandleUniverseTick();
+        TickBuilding(pump);
         if (Human().m_credits != credits) paidAt.push_back(gCurrentTick);
         if (fullSpeedAt < 0 && pump.PumpSpeed() == PowerBuilding::kFullSpeed) fullSpeedAt = gCurrentTick;
         if (idleAt < 0 && pump.m_powerState == PowerBuilding::kIdle) idleAt = gCurrentTick;
@@ -227,14 +221,12 @@
     EXPECT_EQ(idleAt, 1080 + 301) << "it slows to a stop over 300 ticks after the reserve ran dry";
     EXPECT_EQ(fullSpeedAt, 1080) << "the slowing starts from full speed";
     const int16_t phase = pump.m_pumpPhase;
-    ++gCurrentTick;
-    pump.HandleUniverseTick();
+    TickBuilding(pump);
     EXPECT_EQ(pump.m_pumpPhase, phase) << "idle without reserve, it stands still";
 
     // A refilled reserve restarts it, at full speed at once since its state is older than 300 ticks.
     m_citadel->m_baseValue = 1000;
-    ++gCurrentTick;
-    pump.HandleUniverseTick();
+    TickBuilding(pump);
     EXPECT_EQ(pump.m_powerState, PowerBuilding::kRunning);
     EXPECT_EQ(pump.PumpSpeed(), PowerBuilding::kFullSpeed);
 }
@@ -258,14 +250,11 @@
         gCurrentTick = 1019;
         StructureUpgrade item(m_citadel, 1, kUpgradeEnergyBuilding, nullptr);
         Pump pump;
-        float at[3];
-        Point(at);
-        pump.PlaceWithUpgrade(side.NewObjectId(), at, 0, 0, 0, &item, 1);
+        PlaceBuilding(pump, side, &item, 1);
         pump.m_drain = 40;
         m_wraith.m_hitPoints = c.wraithHitPoints;
         side.m_credits = 0;
-        ++gCurrentTick;
-        pump.HandleUniverseTick();
+        TickBuilding(pump);
         EXPECT_EQ(side.m_credits, c.paid);
         EXPECT_EQ(m_citadel->m_baseValue, kCitadelDefaultBaseValue - 40);
         pump.RemoveQuietly();
@@ -296,14 +285,11 @@
         side.m_upgradeCounts[kUpgradeEnergyBuilding] = c.energy;
         side.m_upgradeCounts[kUpgradeKsatDish] = c.dishes;
         Dish dish;
-        float at[3];
-        Point(at);
-        dish.PlaceWithUpgrade(side.NewObjectId(), at, 0, 0, 0, nullptr, 1);
+        PlaceBuilding(dish, side, nullptr, 1);
         dish.m_capacity = 100.0f;
         EXPECT_EQ(dish.m_charge, KsatBuilding::kNotCharging);
         dish.OnLanded();
-        ++gCurrentTick;
-        dish.HandleUniverseTick();
+        TickBuilding(dish);
         EXPECT_FLOAT_EQ(dish.m_charge, c.perTick);
         dish.Remove();
         side.m_upgradeCounts[kUpgradeEnergyBuilding] = side.m_upgradeCounts[kUpgradeKsatDish] = 0;
